The grid benchmarks cover setting up and filling the grid, adding rows and repainting, but they do not measure getting values back out of the cells. A slowdown in the typed cell getters would therefore go unnoticed. We want a separate timing for reading every data cell of the full-size table through the getter that fits its column, without the cost of setup or painting in the figure.

The file comment names what is measured today: setting up and filling, growing row by row, and repainting at the top and at the bottom. All of these write to the grid or paint it. None of them is about reading, although COrvSpreadSheet has GetCellText, GetCellLong and GetCellFloat as counterparts of its setters. These getters are not declared const, and the wrapper beneath them reads properties of the current cell by dispatch id. Each call therefore probably selects a cell and then converts a value, and that cost is worth watching at 50,000 cells.

I want a benchmark of its own rather than a read pass inside BM_GridSetUpAndFill. That benchmark builds a GridView in every iteration, so reading would be buried under creation and filling, and its existing figure would change meaning. BM_GridReadCells instead creates, formats and fills the grid once, before the timed loop, and each iteration only reads. Reading should leave the cell contents alone, so one filled grid can serve every iteration. I also leave GrabWindow out, because a paint in the loop would mix two costs.

The reading loop in ReadCells chooses the getter by col % 3, the same rule the columns are formatted by. Column 3 gives 0 and goes through GetCellText, column 4 gives 1 and goes through GetCellLong, and column 5 gives 2 and goes through GetCellFloat. With 50 columns, one row makes 16 text reads, 17 integer reads and 17 float reads. Over 1000 rows, one iteration makes 16,000, 17,000 and 17,000 reads. Today a run of the benchmarks has no line for any of this; afterwards it has one more line, in milliseconds like its neighbours. Using GetCellText everywhere would be shorter, but it would skip the number conversions.

Each result goes to benchmark::DoNotOptimize, as the GrabWindow results already do, so the compiler cannot discard a value as unused. I prefer this to adding the values up, because a sum would need accumulators of three kinds and a choice of width for the integer total. The loops start at 1 because column 0 and row 0 are the headers, so only data cells are counted. If the column types in this file are ever rearranged, the switch in ReadCells has to follow. Otherwise the benchmark would still run but would time the wrong conversions, and the comment above the function therefore ties the getter to the column's type.

The comment at the top of the file has to mention reading as well, since it lists what is measured. The existing benchmarks keep their names and bodies, so their figures stay comparable. There is no result to assert in a benchmark. What is worth checking is that the new one builds, that it runs to the end, and that its time does not include the setup, which follows from the setup standing before the state loop.

@@ -1,8 +1,9 @@
 //-----------------------------------------------------------------------------
 // The spreadsheet grid at the size of the largest tables (1000 rows of 50
-// columns): setting it up and filling every cell, growing it row by row as
-// the dialogs do, and repainting it at the top and at the bottom. Painting
-// goes to an off-screen image (the widget's grab), so it is really done.
+// columns): setting it up and filling every cell, reading every data cell
+// back, growing it row by row as the dialogs do, and repainting it at the
+// top and at the bottom. Painting goes to an off-screen image (the widget's
+// grab), so it is really done.
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_GridSetUpAndFill)->Unit(benchmark::kMillisecond);
 
+// Reads every data cell with the getter of its column's type.
+void ReadCells(COrvSpreadSheet& grid) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            switch (col % 3) {
+            case 0:
+                benchmark::DoNotOptimize(grid.GetCellText(col, row));
+                break;
+            case 1:
+                benchmark::DoNotOptimize(grid.GetCellLong(col, row));
+                break;
+            default:
+                benchmark::DoNotOptimize(grid.GetCellFloat(col, row));
+                break;
+            }
+        }
+    }
+}
+
+void BM_GridReadCells(benchmark::State& state) {
+    // Set up once: only the reading is timed.
+    GridView g(kCols, kRows);
+    FormatColumns(g.grid);
+    FillCells(g.grid);
+    for (auto _ : state)
+        ReadCells(g.grid);
+}
+BENCHMARK(BM_GridReadCells)->Unit(benchmark::kMillisecond);
+
 void BM_GridAddRows(benchmark::State& state) {
     for (auto _ : state) {
         GridView g(kCols, 0);
